The memory tests repeat their setup and are harder to read than they need to be. Three tests fill the near registry with their own loops, and two tests, one near and one far, keep an array of ten or more pointers just to free one block. The fill position cases pad their lists with -1 and name the final free separately. That test also doesn't notice when an allocation in its setup gives null. Make the setup uniform and the cases readable as plain sequences of frees, and have a failed or misplaced setup block stop the test. Keep the present expectations.

Three of the near tests share one preparation step: register a number of blocks, then look at what the registry does. Today NewBlocksGoToTheFillPositionUntilTheEnd does it with two loops, The201stBlockIsRefusedAndLogged with one, and FreeingTheLastBlockMovesTheFillPositionBack with another inside its round. The first three loops assert that mem_alloc gives a block. The last one stores whatever comes back in b and carries on.

That missing check matters most in the case with count 1. If mem_alloc gave null there, b[0] would be null, mem_free would get null, and the fill position would probably still be 0. The case expects 0, so it would pass without having tested the release of the first entry. The five-block cases would probably fail on their expected position instead, but the message would speak of the fill position and not of the allocation that went wrong.

The local arrays are a second copy of something the tests already read directly. MemState exposes near_blocks and far_blocks, and the tests compare against entries in them. In the first test b has NEAR_BLOCKS places, of which ten are filled and one is used again, b[4]. The far test keeps ten pointers and uses only b[3] afterwards. Naming the block by its registry entry says the same thing with less to follow.

There is a trap in that step. If the first test simply frees mem.near_blocks[4], the following check that entry 4 is null no longer proves that the fifth block was ever stored there, because an entry that was null from the start would satisfy it too. So the setup itself has to check where each block lands. I put this in a fixture function, hold_near, which reads near_blocks_end before each allocation, asserts that the block is not null, and asserts that it equals the entry at that position. With that in place, freeing by entry is at least as strict as freeing through b.

hold_near also asserts that the position is below NEAR_BLOCKS before it uses it as an index. Once the position has reached the end, mem_alloc may still reuse a hole, but then there is no entry at the fill position to compare with. The reuse in the first test therefore stays a direct mem_alloc call. The eleventh block stays a direct call as well, because its place at the fill position and not in the hole at entry 4 is the point of that test. After it, 189 blocks fill the rest, which is NEAR_BLOCKS - 11 and matches the present loop from 11 to 199.

A fatal assertion inside a helper only returns from the helper, and it can only stand in a function that returns void. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test as the inline assertions do now. I considered returning the blocks in a vector instead, but that would bring back the second copy of the registry and would not work with fatal assertions in the helper.

The case table is the other awkward part. free_first always has four places, unused ones hold -1, the loop skips negative values, and the final free stands in its own field. A vector of entries in the order in which they are freed expresses all of that directly. The first case is {5, {1, 2, 3, -1}, 4, 1} now: it frees 1, 2 and 3, skips -1, frees 4 and expects position 1. It becomes {5, {1, 2, 3, 4}, 1}, with the same four frees in the same order and the same expected position.

The short cases need a second look. {5, {-1, -1, -1, -1}, 2, 5} turns into {5, {2}, 5}, and {1, {-1, -1, -1, -1}, 0, 0} turns into {1, {0}, 0}. With braces, std::vector<int> prefers its initializer list constructor, so {2} is one element with value 2 and not two zeros. No list is empty, so the failure message can still print the last freed entry through back(). The file then needs the vector header.

The far registry is filled in only one test, so a fixture function for it would have a single user. I keep the loop there and have it check each block against far_blocks[i], which lets the array go and makes the later free of entry 3 explicit. The checks for the full registry and for reuse of that hole stay as they are.

The test has to keep pinning the same results: position 10 after freeing entry 4, reuse of entry 4 only at the end, the refused block, and the five end positions 1, 1, 2, 0 and 5. The block sizes 16, 8, 32 and 1024 also stay. Only the setup becomes stricter, and what it newly demands, that a block goes in at the fill position, is the rule these tests already rest on.

@@ -1,5 +1,6 @@
 // The near and far block registries: the fill position, reuse of freed entries only when
 // it has reached the end, the full registry, and releasing everything.
+#include <vector>
 #include "tests/unit/file/file_fixture.h"
 #include "doorlib/services/caller_log.h"
 #include "doorlib/services/memory.h"
@@ -25,19 +26,31 @@
         caller_log_close();
         FileLayerTest::TearDown();
     }
+
+    // Registers `count` more near blocks of `size` bytes; the table must have room for them from
+    // the fill position on. Each block has to land there, so a test can name it by its entry.
+    void hold_near(int count, uint16_t size)
+    {
+        for (int i = 0; i < count; i++) {
+            int entry = mem.near_blocks_end;
+            ASSERT_LT(entry, NEAR_BLOCKS);
+            void* block = mem_alloc(size);
+            ASSERT_NE(nullptr, block) << "entry " << entry;
+            ASSERT_EQ(block, mem.near_blocks[entry]) << "entry " << entry;
+        }
+    }
 };
 
 TEST_F(Memory, NewBlocksGoToTheFillPositionUntilTheEnd)
 {
-    void* b[NEAR_BLOCKS];
-    for (int i = 0; i < 10; i++) ASSERT_NE(nullptr, b[i] = mem_alloc(16));
-    mem_free(b[4]);
+    ASSERT_NO_FATAL_FAILURE(hold_near(10, 16));
+    mem_free(mem.near_blocks[4]);
     EXPECT_EQ(nullptr, mem.near_blocks[4]);
     // Entry 4 is not the last one, so freeing it leaves a hole and the position stays at 10.
     EXPECT_EQ(10, mem.near_blocks_end);
     void* eleventh = mem_alloc(16);
     EXPECT_EQ(eleventh, mem.near_blocks[10]) << "the fill position, not the hole";
-    for (int i = 11; i < NEAR_BLOCKS; i++) ASSERT_NE(nullptr, mem_alloc(16));
+    ASSERT_NO_FATAL_FAILURE(hold_near(NEAR_BLOCKS - 11, 16));
     void* reuse = mem_alloc(16);
     EXPECT_EQ(reuse, mem.near_blocks[4]) << "only a full fill position reuses the hole";
 }
@@ -47,7 +60,7 @@
     copy_bounded(door.caller_log_path, "C:\\CALLER", sizeof door.caller_log_path);
     caller_log_open();
     size_t before = pc::host::heap_in_use();
-    for (int i = 0; i < NEAR_BLOCKS; i++) ASSERT_NE(nullptr, mem_alloc(8));
+    ASSERT_NO_FATAL_FAILURE(hold_near(NEAR_BLOCKS, 8));
     size_t held = pc::host::heap_in_use();
     EXPECT_EQ(nullptr, mem_alloc(8));
     // Six blanks of indent, 16 characters of text and 40 of padding make the 62 before CR LF.
@@ -62,23 +75,22 @@
 
 TEST_F(Memory, FreeingTheLastBlockMovesTheFillPositionBack)
 {
-    // Unused places in free_first hold -1. In the first case the position steps back from 5 over
-    // the empty entries 4 to 1 and stops at 1.
-    struct Case { int count; int free_first[4]; int last; int end_after; } cases[] = {
-        {5, {1, 2, 3, -1}, 4, 1},     // 1..3 free: stops one past the first entry
-        {5, {0, 1, 2, 3}, 4, 1},      // the first entry is not examined
-        {5, {2, 3, -1, -1}, 4, 2},    // stops one past entry 1, still held
-        {1, {-1, -1, -1, -1}, 0, 0},  // the first entry itself
-        {5, {-1, -1, -1, -1}, 2, 5},  // not the last: the fill position stays
+    // The entries in freed are released in that order. In the first case the position steps back
+    // from 5 over the empty entries 4 to 1 and stops at 1.
+    struct Case { int count; std::vector<int> freed; int end_after; } cases[] = {
+        {5, {1, 2, 3, 4}, 1},     // 1..3 free: stops one past the first entry
+        {5, {0, 1, 2, 3, 4}, 1},  // the first entry is not examined
+        {5, {2, 3, 4}, 2},        // stops one past entry 1, still held
+        {1, {0}, 0},              // the first entry itself
+        {5, {2}, 5},              // not the last: the fill position stays
     };
     for (const Case& c : cases) {
         // A round can end with the position above 0, so each one starts by releasing everything.
         mem_free_all();
-        void* b[8];
-        for (int i = 0; i < c.count; i++) b[i] = mem_alloc(32);
-        for (int f : c.free_first) if (f >= 0) mem_free(b[f]);
-        mem_free(b[c.last]);
-        EXPECT_EQ(c.end_after, mem.near_blocks_end) << "count " << c.count << " last " << c.last;
+        ASSERT_NO_FATAL_FAILURE(hold_near(c.count, 32));
+        for (int entry : c.freed) mem_free(mem.near_blocks[entry]);
+        EXPECT_EQ(c.end_after, mem.near_blocks_end)
+            << "count " << c.count << " last " << c.freed.back();
     }
 }
 
@@ -97,10 +109,13 @@
 TEST_F(Memory, FarRegistryHoldsTenAndFreeAllKeepsItsFillPosition)
 {
     uint32_t avail = pc::far_heap_avail();
-    pc::FarPtr b[FAR_BLOCKS];
-    for (int i = 0; i < FAR_BLOCKS; i++) ASSERT_FALSE(pc::far_is_null(b[i] = far_alloc(1024)));
+    for (int i = 0; i < FAR_BLOCKS; i++) {
+        pc::FarPtr block = far_alloc(1024);
+        ASSERT_FALSE(pc::far_is_null(block)) << "entry " << i;
+        ASSERT_TRUE(pc::far_eq(block, mem.far_blocks[i])) << "entry " << i;
+    }
     EXPECT_TRUE(pc::far_is_null(far_alloc(1024))) << "registry full";
-    far_free(b[3]);
+    far_free(mem.far_blocks[3]);
     // The position is at the end after ten blocks, so the hole at entry 3 is the one used.
     pc::FarPtr again = far_alloc(1024);
     EXPECT_TRUE(pc::far_eq(again, mem.far_blocks[3]));
